Some car controller checks can pass without exercising the behaviour they describe. A car that never reaches the speed a test asks for goes unnoticed, so a later check that it stops proves nothing. The check that an out-of-control car stays on its roof may start with the car still moving. Both situations should be properly established, so that a pass means something.

`speedUpTo` holds full throttle for up to 1200 frames and leaves the loop early once `c->speed` reaches `kmh`. It then sets `gasInput` to 0 and returns, whichever way the loop ended. If the drive breaks and the car stays at 0, `speedUpTo(70)` returns just as it does for a car doing 70.4. A test that goes on to brake and expect a low speed would then pass on a car that never moved. The helper should check its own result, so I add `EXPECT_GE(c->speed, kmh)` after the throttle is released. The stuck car then fails with 0 against 70, while the car at 70.4 passes. That comparison is the exact opposite of the loop condition, so a car that left the loop by reaching its speed cannot fail it.

The roof case has a similar weakness. Just before the second roll-over, the test sets `gasInput` to 0 and `canControl` to false, then moves the transform. Nothing there clears the body's velocity, and the car has probably been driving until that moment. The controller's righting is documented as counting time while the car lies over and is all but still. A car sliding on its roof may therefore stay over because it is moving, not because control is off, and `up().y` below 0 cannot tell the two apart.

I put the roll-over into `layOnRoof`, which sets the pose and then zeroes the linear and angular velocity on the body. Both roll-overs use it, so the raced car and the uncontrolled car start under the same conditions. The poses stay as they are: `Euler(0, 90, 180)` for the first, and a yaw of 0 at x = 20 for the second. Waiting longer in the second case would also give a slide time to end, but the wait would then depend on friction, whereas clearing the velocity does not.

Starting at rest still does not prove that the second pose can be righted at all. After the existing check I therefore give control back, with the throttle on, and step until `up().y` reaches 0.95 or `rightingTime + 1.0` seconds have passed. If righting were broken for that pose, the present lines would accept the car lying there, and the new final check would reject it. The loop stops as soon as the car is upright, so the check does not depend on how the car drives away afterwards.

I do not assert when the righting happens after control returns, because that depends on whether the timer is held or reset while control is off, and this test has no need to fix that. `EXPECT_GE` suits the helper better than an `ASSERT`, which would only return from `speedUpTo` and let the calling test continue anyway. With a failed expectation the test is still marked as failed, and its later checks can add detail.

@@ -30,11 +30,19 @@
         return {c->FrontLeftWheelCollider, c->FrontRightWheelCollider, c->RearLeftWheelCollider,
                 c->RearRightWheelCollider};
     }
-    /// Full throttle until `kmh` (or 20 s).
+    /// The car laid on its roof at `at`, nose `yaw` degrees from +Z, at rest.
+    void layOnRoof(Vector3 at, float yaw) {
+        c->transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 180));
+        c->rigidbody()->setVelocity(Vector3::zero());
+        c->rigidbody()->setAngularVelocity(Vector3::zero());
+    }
+    /// Full throttle until `kmh`; the test fails when the car is not that fast within 20 s.
     void speedUpTo(float kmh) {
         c->gasInput = 1;
         for (int i = 0; i < 1200 && c->speed < kmh; ++i) engine.step(kFrame);
         c->gasInput = 0;
+        // Without this a car that never got going would pass every check that it stops.
+        EXPECT_GE(c->speed, kmh) << "the car did not get up to speed";
     }
 };
 
@@ -125,7 +133,7 @@
 
 TEST_F(CarControllerTest, ACarLeftOnItsRoofIsSetBackOnItsWheelsWhileItRaces) {
     // Rolled onto its roof, nose east: nothing the wheels do can right it.
-    c->transform().SetPositionAndRotation({0, 1.0f, 0}, Quaternion::Euler(0, 90, 180));
+    layOnRoof({0, 1.0f, 0}, 90);
     c->gasInput = 1;
     run(c->tuning.rightingTime - 0.5);
     EXPECT_LT(c->transform().up().y, 0.0f) << "not before its time";
@@ -139,9 +147,16 @@
     // Out of control (held at the start or after the race) it is left as it lies.
     c->gasInput = 0;
     c->canControl = false;
-    c->transform().SetPositionAndRotation({20, 1.0f, 0}, Quaternion::Euler(0, 0, 180));
+    layOnRoof({20, 1.0f, 0}, 0);
     run(c->tuning.rightingTime + 2);
-    EXPECT_LT(c->transform().up().y, 0.0f);
+    EXPECT_LT(c->transform().up().y, 0.0f) << "left as it lies";
+
+    // Given control again where it lies, it is set back: only the lost control kept it over.
+    c->canControl = true;
+    c->gasInput = 1;
+    const double limit = c->tuning.rightingTime + 1.0;
+    for (double t = 0; t < limit && c->transform().up().y < 0.95f; t += kFrame) engine.step(kFrame);
+    EXPECT_GT(c->transform().up().y, 0.95f) << "righted once it races again";
 }
 
 TEST_F(CarControllerTest, InputsThatAreNotFiniteCountAsNothing) {
